When auto-hide is on, changing the stroke kind or the symmetry cancels a pending slide of the tool panel, but many other controls on the panel do not. The panel can therefore leave while the user is clicking a number arrow, ticking a shadow box or stepping through the history, or while a colour, save or open dialog is up. Using the New, help, quit, centre, colour, colouring, history, save and open buttons, the shadow, spiral and random-thickness boxes, the colour choices, and the number fields and their arrows should cancel the slide before the action starts.

The auto-hide arms a slide at the end of a stroke. The slow timer turns that armed slide into a running one, and the fast timer then lowers the panel one pixel per tick. masquage.desarme() cancels both a pending and a running slide and leaves the panel where it is. At present the pen-mode list, the drawing choice, the stroke kind, the symmetry and the save button reach that call. The comment above the colour handlers admits that only "most of them" cancel a slide, and the others in that group simply do not.

The gap is easy to trace from the handlers. bouton_centre, the two New buttons, the help and quit buttons, the three colour buttons, the two history buttons and bouton_couleur_menu each run one action and nothing else. The shadow boxes only untick each other. The handlers of choix_couleur_crayon and choix_couleur_peinture look covered, because they select an entry in choix_dessin_peinture, whose own handler cancels the slide. However, selecting the value a group already has runs nothing. Picking a pen colour source while the program is already in dessiner therefore leaves the slide armed.

Take a slide that is pending, so masquage.arme is true, with the clone field reading "4". A click on the up arrow runs the handler before the change, which puts 4 into nb_clones. The field then becomes "5" and its change handler puts 5 there. masquage.arme is still true, so the next slow tick can start the slide under the pointer. With the new wiring the same click gives the same 4 and then 5, but masquage.arme is false before the first read, and that tick has no armed slide to start.

Dialogs make the order matter. Suppose the panel is sliding, its top edge is at 700, and the user clicks bouton_couleur_peinture. Today the colour dialog opens with masquage.actif still true. The timers probably go on ticking while the dialog is up, so 50 fast ticks would put the panel at 750 behind it. If the slide is cancelled before the dialog opens, the panel stays at 700. Cancelling after the dialog would be too late, so every handler I touch cancels first and acts second.

The save button has exactly this weakness although it already cancels. Its desarme() comes last, after the wait for the history writer and after the save dialog. If historique.attend() raises an Erreur for a picture that could not be written, or if the save itself fails, that last call is never reached. Moving it to the top covers the failure as well as the time the dialog is open. Opening a picture has no cancel at all and gets one in the same position.

For the one-line handlers I want a small local lambda, retient, that takes an action and returns a handler which cancels the slide and then runs the action. It keeps each button on one line, so the function still reads as a table of what each control does. Handlers that already have a body get a plain masquage.desarme() as their first statement, which is how the neighbouring handlers express it. The alternative is a loop over the children of panneau_outils that wraps whatever handler each one has. I reject it because it would also catch case_masquage_auto, where cancelling on a tick could undo the very slide the user is switching on, and because it would hide the rule from anyone reading a single handler.

choix_type_couleur, case_epaisseur_aleatoire and case_spirale need no action of their own on a click, since the drawing probably reads their state when it needs it. They still mean that the user is working on the panel, so they share a handler that only cancels. The number fields need more care. Hooking the change of their text would be wrong, because code changes these texts too, and a random thickness may well do so during a stroke. I hook the arrows' avant_changement and the typed characters instead, which both come from the user.

fleches_clones already has an avant_changement, so the loop over nombres() must not overwrite it blindly. The new handler captures the earlier one by value and calls it only if it is set, because calling an empty std::function throws. The cancel comes before it, so a clone text that lit_entier rejects still leaves the panel in place. The character handler still passes the character to clavier.caractere_champ_nombre, so a space is swallowed as before.

Two consequences are worth stating. Setting one of these boxes or groups from code to a different value runs its handler, so it now cancels a slide too; the stroke kind and the symmetry already behave that way. Also, a panel caught halfway down stops there instead of jumping home, which is what desarme() promises, and a pointer move over its bare surface brings it back. The stop button stays as it is, because it only sets a flag for a sweep, and starting the sweep from its button now cancels the slide.

A test should set masquage.arme to true, click each of the controls concerned, and expect false afterwards. The arrow case should also check that nb_clones follows the field, and it should step a field other than the clones so that the empty earlier handler is exercised. For the dialogs, a scripted platform can record masquage.actif when the colour, save or open dialog is called and expect false at that moment. One more case should select a pen colour source while choix_dessin_peinture is already on dessiner, since that is the path where the existing chain runs nothing.

@@ -10,42 +10,60 @@
 void Editeur::cable() {
     ControlesPanneau& c = controles;
 
+    // The user is busy with the tool panel: a pending or running slide is cancelled before
+    // the action, so that the panel does not leave behind a dialog the action opens.
+    auto retient = [this](auto action) {
+        return [this, action] {
+            masquage.desarme();
+            action();
+        };
+    };
+
     // New pictures and the help panel.
-    c.bouton_nouveau_noir.au_clic = [this] { nouveau_sur_fond(couleurs::noir); };
-    c.bouton_nouveau_blanc.au_clic = [this] { nouveau_sur_fond(couleurs::blanc); };
-    c.bouton_aide.au_clic = [this] { bascule_aide(); };
+    c.bouton_nouveau_noir.au_clic = retient([this] { nouveau_sur_fond(couleurs::noir); });
+    c.bouton_nouveau_blanc.au_clic = retient([this] { nouveau_sur_fond(couleurs::blanc); });
+    c.bouton_aide.au_clic = retient([this] { bascule_aide(); });
     c.bouton_fermer_aide.au_clic = [this] { ferme_aide(); };
-    c.bouton_quitter.au_clic = [this] { demande_quitter(); };
+    c.bouton_quitter.au_clic = retient([this] { demande_quitter(); });
 
     // Drawing: the centre, the clone count, the two shadow kinds (at most one is on).
-    c.bouton_centre.au_clic = [this] { arme_choix_centre(); };
+    c.bouton_centre.au_clic = retient([this] { arme_choix_centre(); });
     auto lit_clones = [this] {
         rendu.peintre().nb_clones = lit_entier(controles.champ_clones.texte());
     };
     c.fleches_clones.avant_changement = lit_clones;
     c.champ_clones.au_changement = lit_clones;
     c.case_ombre_1.au_clic = [this] {
+        masquage.desarme();
         if (controles.case_ombre_1.cochee()) controles.case_ombre_2.set_cochee(false);
     };
     c.case_ombre_2.au_clic = [this] {
+        masquage.desarme();
         if (controles.case_ombre_2.cochee()) controles.case_ombre_1.set_cochee(false);
     };
 
-    // Colours and the choices that keep each other consistent; most of them cancel a
-    // pending slide of the tool panel.
-    c.bouton_couleur_crayon.au_clic = [this] { couleurs.choisis_couleur_crayon(); };
-    c.bouton_couleur_peinture.au_clic = [this] { couleurs.choisis_couleur_peinture(); };
-    c.bouton_origine_degrade.au_clic = [this] { couleurs.choisis_origine_degrade(); };
+    // Colours and the choices that keep each other consistent; each of them cancels a
+    // slide of the tool panel.
+    c.bouton_couleur_crayon.au_clic = retient([this] { couleurs.choisis_couleur_crayon(); });
+    c.bouton_couleur_peinture.au_clic = retient([this] { couleurs.choisis_couleur_peinture(); });
+    c.bouton_origine_degrade.au_clic = retient([this] { couleurs.choisis_origine_degrade(); });
     c.liste_modes.au_clic = [this] {
         couleurs.au_choix_mode();
         masquage.desarme();
     };
     c.choix_couleur_crayon.au_clic = [this] {
+        masquage.desarme();
         controles.choix_dessin_peinture.choisis(DessinPeinture::dessiner);
     };
     c.choix_couleur_peinture.au_clic = [this] {
+        masquage.desarme();
         controles.choix_dessin_peinture.choisis(DessinPeinture::peindre_tant_que);
     };
+    // These have no other effect when they change.
+    auto retient_seulement = [this] { masquage.desarme(); };
+    c.choix_type_couleur.au_clic = retient_seulement;
+    c.case_epaisseur_aleatoire.au_clic = retient_seulement;
+    c.case_spirale.au_clic = retient_seulement;
     auto accorde = [this] {
         couleurs.accorde_peinture();
         masquage.desarme();
@@ -59,36 +77,46 @@
     c.choix_symetrie.au_clic = [this] { masquage.desarme(); };
 
     // The colouring sweep.
-    c.bouton_coloriage.au_clic = [this] { lance_coloriage(); };
+    c.bouton_coloriage.au_clic = retient([this] { lance_coloriage(); });
     c.bouton_arret.au_clic = [this] { coloriage.arrete(); };
 
     // Pictures: history, saving, opening.
-    c.bouton_precedente.au_clic = [this] { historique.precedente(); };
-    c.bouton_suivante.au_clic = [this] { historique.suivante(); };
+    c.bouton_precedente.au_clic = retient([this] { historique.precedente(); });
+    c.bouton_suivante.au_clic = retient([this] { historique.suivante(); });
     // Saving and opening wait for the history pictures still being written: a file of the
     // ring is then the picture it should be, and a failure to write one is said first.
     c.bouton_enregistrer.au_clic = [this] {
+        masquage.desarme();
         historique.attend();
         // A history directory that could not be made is tried again when the user saves.
         historique.prepare();
         enregistrement.enregistre();
-        masquage.desarme();
     };
     c.bouton_ouvrir.au_clic = [this] {
+        masquage.desarme();
         historique.attend();
         enregistrement.ouvre();
     };
 
     // The tool panel: its colour, its hint switch, its auto-hide.
-    c.bouton_couleur_menu.au_clic = [this] { masquage.choisis_couleur_menu(); };
+    c.bouton_couleur_menu.au_clic = retient([this] { masquage.choisis_couleur_menu(); });
     c.panneau_outils.au_survol = [this](int x, int) { masquage.survol(x); };
     c.panneau_outils.a_l_appui = [this](BoutonSouris b) { masquage.appui_panneau(b); };
     c.minuterie_lente.au_tic = [this] { masquage.tic_lent(); };
     c.minuterie_rapide.au_tic = [this] { masquage.tic_rapide(); };
 
-    // No space enters a number field.
-    for (const ControlesPanneau::Nombre& n : c.nombres())
-        n.champ.au_caractere = [this](char& ch) { clavier.caractere_champ_nombre(ch); };
+    // The arrows and the typing cancel a slide too; the text's own changes do not, since
+    // they also come from code. No space enters a number field.
+    for (const ControlesPanneau::Nombre& n : c.nombres()) {
+        n.fleches.avant_changement = [this, avant = n.fleches.avant_changement] {
+            masquage.desarme();
+            if (avant) avant();
+        };
+        n.champ.au_caractere = [this](char& ch) {
+            masquage.desarme();
+            clavier.caractere_champ_nombre(ch);
+        };
+    }
 }
 
 }  // namespace velimo
